A tour can start the simulated cabin, set its inputs, press its buttons and show the rig's last datagram, but only as a healthy cabin. What a rig does when the cabin falls silent, sends bad checksums or has a platform that ignores commands cannot be scripted. Let `rig cabin fault silent|checksum|stuck on|off` switch these faults, `rig cabin platform STATUS` set the reported platform status, and `rig cabin commands` print the commands the rig sent and its count of bad datagrams. `set` and `press` must still work on a silent cabin, and the `rig` usage should list the new forms.

The cabin commands of the tour currently accept four words after `rig cabin`: `start`, `set`, `press` and `show`. All four assume that the cabin behaves well. Apart from two counts of received datagrams, the only state that `TCabinRig` keeps for the cabin is `p_inputs`, and that is passed on through `SetInputs`. A script can therefore move the pedals and press ESC, but it cannot make the cabin misbehave, although a rig's reaction to a misbehaving cabin is at least as worth checking as its reaction to a pedal.

The simulator behind `p_cabin` already supports this. Its header declares `SetFaults`, which takes a `TCabinSimFaults` with the members `silent`, `badChecksum` and `ignoreCommands`. It also declares `SetPlatformStatus`, `GetCommands` and `GetBadCount`. So the gap is only in the tour's command layer, and no other file has to change.

Take `rig cabin fault silent on` as an example. Under the present lines, `OneOf` is given the choices `start`, `set`, `press` and `show`, so the word `fault` raises a usage error: bad rig cabin command "fault". Under the new lines, `fault` has index 4, and the next two words select the fault and its state. The script then gets the line `cabin fault silent on`. I append the new words after `show`, so the existing words keep their indexes and their branches.

The faults need a member of their own. `SetFaults` takes the whole struct, so a command that built a fresh `TCabinSimFaults` for each call would clear one fault whenever it set another. With `p_faults` kept beside `p_inputs`, `fault stuck on` followed by `fault checksum on` leaves both active, and each one is switched off by itself. This is also how `p_inputs` already works for the individual inputs.

Silence has a consequence that is easy to miss. `Apply` waits until the cabin has sent two more states whenever it has a peer, and it throws when they do not go out. The header says that a silent cabin answers nothing, so its sent count probably stands still. If I only forwarded the fault, `rig cabin set brake 100` on a silent cabin with a known peer would wait and then fail with the message that the cabin sent no state within 2 s, which blames the peer for a silence the script asked for.

For that reason the wait has to know about the fault. I move it into `WaitForStates`, which returns true at once when `p_faults.silent` is set or when there is no peer. Otherwise it waits for the same two states as now. `set brake 100` on a silent cabin then stores the input and goes on without a wait. Because `p_inputs` has been handed to the simulator already, the new value should be in the first state after the silence ends.

`Press` calls `Apply` too, so it gains the same behaviour without a change of its own. On a silent cabin the button is still set, held and released, only without waiting for states. On a cabin that is not silent, `Apply` still sets the inputs first, still waits for two states and still throws the same text, because the throw moves unchanged into `NeedStates`.

The `fault` command itself should be more lenient than `set`. A rig may give up on a cabin after a long silence, and the existing message suggests that the cabin stops sending when its peer is silent. If `fault silent off` then threw, a script could not show what a rig does after it gave up. So `Fault` calls `WaitForStates` for its timing only and ignores the result. In the normal case the peer has received a state sent after the change, and in the other case the script goes on after the bounded wait.

Setting the platform status is different, because it is an ordinary value that the cabin reports, much like an input. `Platform` therefore uses `NeedStates` and fails when the states do not go out. According to the header, the platform also follows certain commands of the rig. A status set by `rig cabin platform 3` can be overwritten by the rig's next command unless the `stuck` fault is on. I put that in a comment, since a script author who wants the status to hold needs both commands.

I do not restrict the status to the values that the header mentions. `SetPlatformStatus` takes an `int32_t`, and an unexpected status is a sensible thing to confront a rig with. `a.Int` already refuses text that is not an integer and raises it as a usage error, and that check is sufficient here.

`rig cabin commands` prints `GetCommands`, which holds the commands of the good datagrams in order with repeats folded, and then `GetBadCount`. For a rig that sent command 5 and then command 2, with every datagram in order, the output is `cabin commands: 5 2, bad datagrams 0`. For a rig that sent nothing, it is `cabin commands: none, bad datagrams 0`. I leave out the number of good datagrams on purpose, because it depends on thread timing and would make the printed output of a tour unstable.

This command needs the same freshness rule as `Show`, which waits for a datagram beyond `p_atStep` before it reads anything. I move that wait into `WaitForPeer` and use it in both places. `Show` still throws its own text when nothing comes. `ShowCommands` ignores the result, because the list of past commands is still useful after the rig has stopped sending, and in a fault script that is exactly the moment when someone asks for it. The price is the bounded wait in that case.

I considered a stop command that destroys the cabin as a simpler way to get silence. It would also discard the received commands and the bound port, and it could express neither a wrong checksum nor a stuck platform. The simulator's own fault switches keep the peer and the history, so they suit this better. The usage string of `rig` gets the three new forms, which means that `help` and quoted usage errors for `rig` become longer.

A test should switch `silent` on with a connected rig and check that `rig cabin set brake 100` succeeds instead of failing after the wait. It should also check that two faults can be active together and that switching one off leaves the other on. Another case should turn `stuck` on, set a platform status, step the clock and find that status in `rig cabin show`. Finally, `rig cabin commands` should be checked before any rig is connected, where it has to print `none` and must not raise an error.

@@ -107,8 +107,8 @@
 }
 float GetFloat(const uint8_t* p) { return std::bit_cast<float>(Get32(p)); }
 
-// The simulated cabin on 127.0.0.2, its inputs as the tour set them, and how
-// many datagrams it had when the clock last moved.
+// The simulated cabin on 127.0.0.2, its inputs and faults as the tour set
+// them, and how many datagrams it had when the clock last moved.
 class TCabinRig {
  public:
   explicit TCabinRig(TTerravoxHost& host) : p_host(host) {}
@@ -117,7 +117,8 @@
   TCabinRig& operator=(const TCabinRig&) = delete;
 
   void Command(TArgs& a, std::ostream& out) {
-    const size_t which = a.OneOf("rig cabin command", {"start", "set", "press", "show"});
+    const size_t which =
+        a.OneOf("rig cabin command", {"start", "set", "press", "show", "fault", "platform", "commands"});
     if (which == 0) {
       a.Done();
       Start(out);
@@ -134,6 +135,18 @@
       const size_t button = a.OneOf("cabin button", {"UP", "DOWN", "OK", "BACK", "ESC"});
       a.Done();
       Press(button, out);
+    } else if (which == 4) {
+      const size_t fault = a.OneOf("cabin fault", {"silent", "checksum", "stuck"});
+      const bool on = a.OneOf("fault state", {"on", "off"}) == 0;
+      a.Done();
+      Fault(fault, on, out);
+    } else if (which == 5) {
+      const int status = a.Int("platform status");
+      a.Done();
+      Platform(status, out);
+    } else if (which == 6) {
+      a.Done();
+      ShowCommands(out);
     } else {
       a.Done();
       Show(out);
@@ -181,14 +194,24 @@
     out << "cabin " << names[input] << " " << FloatToStr(v) << "\n";
   }
 
-  // The inputs go out in the cabin's next states: two of them, so the peer
-  // has one sent wholly after the change.
+  // A change goes out in the cabin's next states: two of them, so the peer
+  // has one sent wholly after the change. A silent cabin sends none and one
+  // without a peer has nowhere to send them, so neither is waited for.
+  // False when the states did not go out in time.
+  bool WaitForStates() {
+    if (p_faults.silent || !p_cabin->HasPeer()) return true;
+    const int due = p_cabin->GetSentCount() + 2;
+    return WaitPumping(p_host, [&](int ms) { return p_cabin->WaitForSent(due, ms); });
+  }
+
+  void NeedStates(const std::string& what) {
+    if (!WaitForStates())
+      throw EZqError(what + ": the cabin sent no state within 2 s (its peer is silent)");
+  }
+
   void Apply(const std::string& what) {
     p_cabin->SetInputs(p_inputs);
-    if (!p_cabin->HasPeer()) return;
-    const int due = p_cabin->GetSentCount() + 2;
-    if (!WaitPumping(p_host, [&](int ms) { return p_cabin->WaitForSent(due, ms); }))
-      throw EZqError(what + ": the cabin sent no state within 2 s (its peer is silent)");
+    NeedStates(what);
   }
 
   void Press(size_t button, std::ostream& out) {
@@ -204,9 +227,50 @@
     out << "cabin " << names[button] << " pressed\n";
   }
 
+  // A fault lasts until it is switched off; several can be on at once.
+  void Fault(size_t fault, bool on, std::ostream& out) {
+    static const char* const names[] = {"silent", "checksum", "stuck"};
+    switch (fault) {
+      case 0: p_faults.silent = on; break;
+      case 1: p_faults.badChecksum = on; break;
+      default: p_faults.ignoreCommands = on; break;
+    }
+    p_cabin->SetFaults(p_faults);
+    // A rig may have given up on the faulty cabin: no error when no state
+    // goes out.
+    WaitForStates();
+    out << "cabin fault " << names[fault] << (on ? " on" : " off") << "\n";
+  }
+
+  // The status the cabin reports for its platform. A command of the rig can
+  // move it on, unless the platform is stuck.
+  void Platform(int status, std::ostream& out) {
+    p_cabin->SetPlatformStatus(status);
+    NeedStates("rig cabin platform");
+    out << "cabin platform " << status << "\n";
+  }
+
+  // Waits for a datagram newer than the step before the last; false when
+  // none came in time.
+  bool WaitForPeer() {
+    const int due = p_atStep + 1;
+    return WaitPumping(p_host, [&](int ms) { return p_cabin->WaitForReceived(due, ms); });
+  }
+
+  // What the rig asked of the platform, and how many of its datagrams were
+  // bad. The number of good ones hangs on the timing, so it is not printed.
+  void ShowCommands(std::ostream& out) {
+    // A rig that stopped sending still has its earlier commands to show.
+    WaitForPeer();
+    const std::vector<uint8_t> commands = p_cabin->GetCommands();
+    out << "cabin commands:";
+    if (commands.empty()) out << " none";
+    for (uint8_t command : commands) out << " " << static_cast<int>(command);
+    out << ", bad datagrams " << p_cabin->GetBadCount() << "\n";
+  }
+
   void Show(std::ostream& out) {
-    const int due = p_atStep + 1;
-    if (!WaitPumping(p_host, [&](int ms) { return p_cabin->WaitForReceived(due, ms); }))
+    if (!WaitForPeer())
       throw EZqError("rig cabin show: the cabin's peer sent nothing within 2 s");
     const std::vector<std::array<uint8_t, 48>> good = p_cabin->GetReceived();
     if (good.empty()) throw EZqError("rig cabin show: the cabin's peer sent no good datagram");
@@ -220,6 +284,7 @@
   TTerravoxHost& p_host;
   std::unique_ptr<TNerevoCabinSim> p_cabin;
   TCabinSimInputs p_inputs;
+  TCabinSimFaults p_faults;
   // Datagrams received by the end of the step before the last, and of the
   // last; read and written on the main thread.
   int p_atStep = 0, p_atStepEnd = 0;
@@ -434,7 +499,8 @@
   auto cabin = std::make_shared<TCabinRig>(p_host);
   auto remote = std::make_shared<TRemoteRig>(p_host);
   Add("rig", "rig cabin start | cabin set steering|accelerator|brake|gear|digital|buttons V | cabin press "
-             "UP|DOWN|OK|BACK|ESC | cabin show | remote start | remote send TEXT | remote show | wheel turn DEGREES | solver show",
+             "UP|DOWN|OK|BACK|ESC | cabin show | cabin fault silent|checksum|stuck on|off | cabin platform STATUS | "
+             "cabin commands | remote start | remote send TEXT | remote show | wheel turn DEGREES | solver show",
       [this, cabin, remote](TArgs& a, std::ostream& out) {
         const size_t rig = a.OneOf("rig", {"cabin", "remote", "wheel", "solver"});
         if (rig == 0) {
